The benchmarks for the critical section time only the blocking take. `testAndSet()` is a public operation with three distinct outcomes, yet none of them is measured, so a slowdown in it goes unseen and we cannot say how it compares with the standard library.

Please measure the non-blocking take when the lock is free, when the calling thread already owns it, and when another thread holds it, each beside a standard mutex in the same run. The refused case must report an error if the lock is ever obtained. Existing measures keep their names and running order.

The lock benchmarks take the lock in a way that waits: `lock()` on our side, and the blocking calls of pthreads and the standard library on the other. The registrations show the same picture, with names such as `CriticalSection_ReentrantLockUnlock`, `CriticalSection_GuardScope` and `CriticalSection_Contended`. `OrvaCriticalSectionObject` also offers `testAndSet()`, and nothing here calls it. Its cost is therefore unknown, and a change that made it slower would leave the report untouched.

The header gives `testAndSet()` three outcomes. It returns true and takes a level when the lock is free. It returns true and adds a level when the caller is the owner. It returns false and changes nothing when another thread holds the lock. These are probably three different paths with different costs, so a single figure would hide most of what matters. I want one measure per outcome, each with its own peer.

The free case follows the shape of the existing blocking measure. The lock is opened before the loop by one `lock()` and `unlock()`, because a handle opens its lock at the first operation and that cost does not belong in the figure. Each iteration then calls `testAndSet()` and, if it succeeded, `unlock()`. The pair is timed together, since a lock that is taken and not given back would turn the second iteration into a re-entry.

The re-entrant case holds the lock around the whole loop. Before the loop the depth is 1. In an iteration `testAndSet()` returns true and the depth becomes 2, then `unlock()` brings it back to 1, so every iteration starts from the same state. The final `unlock()` after the loop brings the depth to 0. The peer is `std::recursive_mutex` with `try_lock()`, because a plain mutex does not allow its owner to try again.

In those two measures I write the release under an `if` on the result. For `std::mutex` and `std::recursive_mutex`, unlocking something that was not obtained is undefined behaviour, and the result of a try should be used anyway. By the contract in the header, neither case can be refused with only one thread touching the lock. Both sides carry the same branch, so the comparison stays fair.

The refused case needs a second thread, because a thread that holds our lock itself would simply re-enter. It also needs that thread to hold the lock for the whole loop. If the two threads merely took turns, as in the contended benchmark, some attempts would succeed and others would fail, and the figure would be a mixture that depends on scheduling.

I considered registering the refused case with `Threads(2)`, like the contended pair. The library would then run the timed loop on both threads, so the holder would need a pointless loop of its own and the reported time would average the two. A helper thread that takes the lock, signals, and sleeps until it is told to stop is simpler. Only the trying thread is timed, and the holder uses no processor time while it waits.

The handshake uses two promises. The timed thread waits on `isTaken` before it enters the loop, so its first attempt already meets a held lock. After the loop it sets `done`, the holder unlocks, and `join()` follows. Both futures are obtained before the thread starts, so neither thread calls `get_future()` while the other is using the same promise. Because of the join, the promises and the lock outlive every use the holder makes of them.

The holder does its own `unlock()`, and this matters. Our `unlock()` does nothing when the caller is not the owner, and a `std::mutex` must be unlocked by the thread that locked it. The holder's `lock()` also opens our handle, and the wait on `isTaken` orders that opening before the first `testAndSet()`. The refused measure therefore needs no separate opening step.

Take one refused iteration with concrete values. The holder has the lock at depth 1, `testAndSet()` on the timed thread returns false, and the depth is still 1 afterwards. There is nothing to give back, so the loop contains only the attempt. In the present contended loop, the same situation makes `s_contendedLock.lock()` wait for the other thread, so that figure includes waiting and cannot stand in for a refusal.

If the attempt ever succeeds, the number would describe something else entirely. In that case I call `SkipWithError` with "the lock was taken while another thread held it" and leave the loop. The holder is still released and joined on that path, because both steps come after the loop. The check is the same branch on both sides, so it does not favour either implementation.

Where the refused pair is registered matters too. The C and C++ libraries may use cheaper, non-atomic paths in a process that has not yet started a second thread, and those paths probably do not come back once one has been started. An early helper thread could therefore shift the single-threaded peers that run after it. I register the refused pair after the contended pair, at the very end. The free and re-entrant pairs start no thread, so they can sit beside the existing re-entrant registrations.

I choose `std::mutex` rather than a raw `pthread_mutex_t` as the peer for both the free and the refused case. Its `lock()` and `unlock()` have the same names as ours, so the holder and the loop can be one template, and only the attempt itself differs and is passed in as a lambda. Two hand-written copies of the handshake could drift apart. The names keep the family, measure and implementation form, and no implementation name contains a slash.

What should be pinned down is modest. A run restricted to the three new measures should print six results and no error. Setting the wait on `isTaken` aside for a trial should let the refused case trip its check, at least sometimes. I also still have to check that `bench/report.py` pairs the new names without a list of its own that needs extending. The program's output grows by these six results, while the existing names and their relative order stay as they are.

@@ -13,8 +13,10 @@
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 
+#include <future>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 using OrvaSupport::OrvaCriticalSection;
 using OrvaSupport::OrvaCriticalSectionObject;
@@ -54,6 +56,33 @@
     pthread_mutex_destroy(&mutex);
 }
 
+// The same without blocking: the lock is free, so each attempt succeeds and
+// is given back.
+
+void firstTryUnlockOvkit(benchmark::State& state)
+{
+    OrvaCriticalSectionObject lock;
+    lock.lock(); // opens the lock
+    lock.unlock();
+    for (auto _ : state)
+    {
+        if (lock.testAndSet())
+            lock.unlock();
+        benchmark::ClobberMemory();
+    }
+}
+
+void firstTryUnlockMutex(benchmark::State& state)
+{
+    std::mutex mutex;
+    for (auto _ : state)
+    {
+        if (mutex.try_lock())
+            mutex.unlock();
+        benchmark::ClobberMemory();
+    }
+}
+
 // Re-entry: the thread holds the lock once for the whole loop, and each
 // iteration takes and gives back one more level.
 
@@ -78,6 +107,35 @@
     {
         mutex.lock();
         mutex.unlock();
+        benchmark::ClobberMemory();
+    }
+    mutex.unlock();
+}
+
+// Re-entry without blocking: the owner tries for one more level, gets it and
+// gives it back.
+
+void reentrantTryUnlockOvkit(benchmark::State& state)
+{
+    OrvaCriticalSectionObject lock;
+    lock.lock();
+    for (auto _ : state)
+    {
+        if (lock.testAndSet())
+            lock.unlock();
+        benchmark::ClobberMemory();
+    }
+    lock.unlock();
+}
+
+void reentrantTryUnlockRecursiveMutex(benchmark::State& state)
+{
+    std::recursive_mutex mutex;
+    mutex.lock();
+    for (auto _ : state)
+    {
+        if (mutex.try_lock())
+            mutex.unlock();
         benchmark::ClobberMemory();
     }
     mutex.unlock();
@@ -198,6 +256,49 @@
     }
 }
 
+// A refused attempt: a helper thread holds the lock, asleep, for the whole
+// loop, so only the attempts of this thread are timed. `tryLock` makes one
+// attempt and returns whether it took the lock, which it must never do.
+
+template <class Lock, class TryLock>
+void refusedTry(benchmark::State& state, Lock& lock, TryLock tryLock)
+{
+    std::promise<void> taken;
+    std::promise<void> done;
+    std::future<void> isTaken = taken.get_future();
+    std::future<void> isDone = done.get_future();
+    std::thread holder([&] {
+        lock.lock();
+        taken.set_value();
+        isDone.wait();
+        lock.unlock(); // only the owner can give it back
+    });
+    isTaken.wait();
+    for (auto _ : state)
+    {
+        if (tryLock())
+        {
+            state.SkipWithError("the lock was taken while another thread held it");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    done.set_value();
+    holder.join();
+}
+
+void refusedTryOvkit(benchmark::State& state)
+{
+    OrvaCriticalSectionObject lock;
+    refusedTry(state, lock, [&lock] { return lock.testAndSet(); });
+}
+
+void refusedTryMutex(benchmark::State& state)
+{
+    std::mutex mutex;
+    refusedTry(state, mutex, [&mutex] { return mutex.try_lock(); });
+}
+
 } // namespace
 
 BENCHMARK(firstLockUnlockOvkit)->Name("CriticalSection_FirstLockUnlock/ovkit");
@@ -206,6 +307,13 @@
 BENCHMARK(reentrantLockUnlockOvkit)->Name("CriticalSection_ReentrantLockUnlock/ovkit");
 BENCHMARK(reentrantLockUnlockRecursiveMutex)
     ->Name("CriticalSection_ReentrantLockUnlock/std::recursive_mutex");
+
+BENCHMARK(firstTryUnlockOvkit)->Name("CriticalSection_FirstTryUnlock/ovkit");
+BENCHMARK(firstTryUnlockMutex)->Name("CriticalSection_FirstTryUnlock/std::mutex");
+
+BENCHMARK(reentrantTryUnlockOvkit)->Name("CriticalSection_ReentrantTryUnlock/ovkit");
+BENCHMARK(reentrantTryUnlockRecursiveMutex)
+    ->Name("CriticalSection_ReentrantTryUnlock/std::recursive_mutex");
 
 BENCHMARK(guardScopeOvkit)->Name("CriticalSection_GuardScope/ovkit");
 BENCHMARK(guardScopeLockGuard)->Name("CriticalSection_GuardScope/std::lock_guard<std::mutex>");
@@ -221,3 +329,8 @@
 
 BENCHMARK(contendedOvkit)->Name("CriticalSection_Contended/ovkit")->Threads(2)->UseRealTime();
 BENCHMARK(contendedPthread)->Name("CriticalSection_Contended/pthread_mutex")->Threads(2)->UseRealTime();
+
+// Kept last: these start a thread, after which the system libraries may leave
+// the cheaper paths they use in a process that has had only one.
+BENCHMARK(refusedTryOvkit)->Name("CriticalSection_RefusedTry/ovkit");
+BENCHMARK(refusedTryMutex)->Name("CriticalSection_RefusedTry/std::mutex");
